The DOS grading and model import tests read several results through output variables declared beforehand. Piece bounds come back through four loose doubles in an order that is easy to get wrong, and the fetch is repeated in three tests. The two tests that grade a bare contour also list increments by column, so the movement of one point is spread over several vectors. Make these tests state their inputs point by point and get bounds and graded contours as plain values, so that a reader can check the expected numbers at a glance. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Two functions under test hand back their results through parameters. GetExtent writes four doubles through pointers, and GradeContour fills a vector passed by reference. Each test that uses them declares empty variables first, makes the call, and only then reaches its checks.

GetExtent is the worse of the two because of its argument order. It takes the lower x, the upper x, the upper y and then the lower y, so the y pair runs opposite to the x pair. All four arguments are pointers to double, so the compiler cannot notice a swap. In the grain test a swap would put 40 into minY and 0 into maxY, and the failure would look like a turned or displaced piece instead of a mistyped call. The order is spelled out in three separate tests, which is three chances to get it wrong.

The grading tests have a different problem on the input side. GradeContour wants its increments as four vectors: x per size step, y per size step, x per height step and y per height step. Each vector has one entry per contour point. That layout suits the function, but a reader thinks in points. To learn how the last point of the curve test moves, I have to take the third entry of the first vector, 101, and the third entry of the second, 1, and put them together myself. The fixture's AddContour already accepts increments as one array of four per point, so the two direct tests are the odd ones out.

I therefore want a small set of file-local helpers that return values. Graded takes the steps, the base contour and the increments per point, turns the increments into the four columns and returns the graded contour. PieceExtent holds the four bounds by name and answers Width and Height. ExtentOf fills it from a piece, which leaves the awkward argument order in one place with a comment beside it. FirstPieceExtent does the same for the first piece of a model's first trio, which is what both import tests measure.

I considered grading through the fixture instead, by adding the contour to m_piece and asking for a form. That would lose something: the curve and fold tests call GradeContour directly with chosen step counts, and going through FindForm would bring the size and height grid of the model into tests that do not need it. A helper that still calls GradeContour keeps them focused on the one function. Changing the signatures of GetExtent or GradeContour is out of the question, since the rest of the program depends on them.

For the curve test the data translates directly. Today the columns are 1, 0, 101 for x and 1, 0, 1 for y, with two columns of three zeros for the height steps. Per point that is (1, 1, 0, 0), (0, 0, 0, 0) and (101, 1, 0, 0), which now matches the comment above it: the first key point moves by (1, 1) and the last by (101, 1). Graded rebuilds exactly the same four columns, so GradeContour receives the same input, and the point between them still has to land at x 103 and y 7 with type 1.

The folded outline is the longer case and deserves more care. Its x column is 0, 5, 10, 5, 0 followed by four zeros, and its y column is -5, -5, 0, 5, 5 followed by four zeros. Read across, the first five points move by (0, -5), (5, -5), (10, 0), (5, 5) and (0, 5), and the other four have no increments at all. In that form it is obvious that increments are supplied for one half only, which is the point of a test about mirroring. The zeros for the second half stay written out, because Graded derives the column lengths from the number of rows, and each column has to keep nine entries for nine points.

In the test with scale factors, a lambda returns the width and height as a pair, and the checks then read first and second. With named sizes, the vertical check says Height instead of second. The comparison between the half-given factors and the plain import is an exact equality of that pair today. I split it into two exact equalities, one for the width and one for the height, which demands the same thing and also reports which side differs. The tolerance of 3.0 for the scaled model stays.

The import tests also cast the first piece to CICDetal and call through the result at once. If the cast ever gave null, the test program would probably crash there and take the remaining tests with it. FirstPieceExtent checks the pointer with EXPECT_NE and returns zero bounds when it is null. Such a run is still a failure, because the expectation has already been recorded, even in the scale test, where comparing zeros with zeros would pass.

I use EXPECT_NE there and not ASSERT_NE because the fatal assertions of the test library only work in functions returning void, and this helper returns the bounds. The zero defaults of PieceExtent match the zeros the loose variables start with today, so a GetExtent that wrote nothing would be seen by the checks in the same way as before.

The algorithm file test keeps its four expected bounds: 15 and 165 for x, 40 and 140 for y, each within 1e-9. The grain test keeps 0 and 50 for x, and 0 and 40 for y, with the same tolerance. The only difference in both is that the checks read the bounds from a named value.

No new case is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. A transposition mistake in Graded would upset the curve or fold expectations, because their x and y increments differ. A swapped bound in ExtentOf would break the grain test at once, where the lower y must be 0 and the upper y 40. No new include should be needed either, because the file already uses std::array, std::vector, CICDetal and CICModel.

@@ -53,6 +53,43 @@
             r.emplace_back(x, y);
         }
     return r;
+}
+
+// A base contour graded a size steps and b height steps; the increments
+// stand per point: x and y per size step, x and y per height step.
+std::vector<CMPoint> Graded(int a, int b, const std::vector<CMPoint>& base,
+                            const std::vector<std::array<int, 4>>& increments)
+{
+    std::array<std::vector<int>, 4> columns;
+    for (const std::array<int, 4>& point : increments)
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].push_back(point[k]);
+    std::vector<CMPoint> out;
+    GradeContour(a, b, base, columns, out);
+    return out;
+}
+
+struct PieceExtent
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+PieceExtent ExtentOf(const CICDetal& piece)
+{
+    PieceExtent e;
+    // The upper y bound comes before the lower one.
+    piece.GetExtent(&e.minX, &e.maxX, &e.maxY, &e.minY, 0);
+    return e;
+}
+
+// The extent of the first piece of the model's first trio.
+PieceExtent FirstPieceExtent(const CICModel& model)
+{
+    const auto* piece = dynamic_cast<const CICDetal*>(model.GetTrio(0)->GetDetal(0));
+    EXPECT_NE(piece, nullptr);
+    return piece ? ExtentOf(*piece) : PieceExtent();
 }
 
 // Sizes 48 and 52 (step 4), heights 158 and 170 (step 6), base 48 and 170,
@@ -119,10 +156,7 @@
     // (0, 0) moves by (1, 1), (100, 0) by (101, 1): twice as far apart, no
     // turn; the point between lands at twice its offset, +0.5 truncated.
     const std::vector<CMPoint> base = {{2, 0, 0}, {1, 51, 3}, {2, 100, 0}};
-    std::array<std::vector<int>, 4> inc = {std::vector<int>{1, 0, 101}, std::vector<int>{1, 0, 1},
-                                           std::vector<int>(3), std::vector<int>(3)};
-    std::vector<CMPoint> out;
-    GradeContour(1, 0, base, inc, out);
+    const std::vector<CMPoint> out = Graded(1, 0, base, {{1, 1, 0, 0}, {0, 0, 0, 0}, {101, 1, 0, 0}});
     EXPECT_EQ(out[1].x, 103);   // 1 + 0.5 + 102
     EXPECT_EQ(out[1].y, 7);     // 1 + 0.5 + 6
     EXPECT_EQ(out[1].type, 1);
@@ -133,11 +167,9 @@
     // Nine points, fold types at 0 and 4; the fold is the line x = 0.
     const std::vector<CMPoint> base = {{6, 0, 0},     {2, 50, 0},    {2, 100, 50}, {2, 50, 100}, {8, 0, 100},
                                        {2, -50, 100}, {2, -100, 50}, {2, -50, 0},  {2, 0, 0}};
-    std::array<std::vector<int>, 4> inc = {std::vector<int>{0, 5, 10, 5, 0, 0, 0, 0, 0},
-                                           std::vector<int>{-5, -5, 0, 5, 5, 0, 0, 0, 0},
-                                           std::vector<int>(9), std::vector<int>(9)};
-    std::vector<CMPoint> out;
-    GradeContour(1, 0, base, inc, out);
+    const std::vector<CMPoint> out =
+        Graded(1, 0, base, {{0, -5, 0, 0}, {5, -5, 0, 0}, {10, 0, 0, 0}, {5, 5, 0, 0}, {0, 5, 0, 0},
+                            {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const std::vector<std::pair<int, int>> want = {{0, 0},     {55, 0},    {110, 55}, {55, 110}, {0, 110},
                                                    {-55, 110}, {-110, 55}, {-55, 0},  {0, 5}};
     EXPECT_EQ(XYs(out), want);
@@ -184,12 +216,11 @@
     // The base line takes the grain's ends, and the piece is turned by −π/2.
     EXPECT_NEAR(grain->GetEnd()->y, grain->GetStart()->y, 1e-9);
     EXPECT_NEAR(grain->GetEnd()->x - grain->GetStart()->x, 10, 1e-9);
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    piece.GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(minX, 0, 1e-9);
-    EXPECT_NEAR(minY, 0, 1e-9);
-    EXPECT_NEAR(maxX, 50, 1e-9);
-    EXPECT_NEAR(maxY, 40, 1e-9);
+    const PieceExtent extent = ExtentOf(piece);
+    EXPECT_NEAR(extent.minX, 0, 1e-9);
+    EXPECT_NEAR(extent.minY, 0, 1e-9);
+    EXPECT_NEAR(extent.maxX, 50, 1e-9);
+    EXPECT_NEAR(extent.maxY, 40, 1e-9);
     EXPECT_EQ(piece.CountObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindMarkCross)), 1);
     EXPECT_EQ(piece.CountObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindCross)), 1);
     const auto* matching = dynamic_cast<const CICDetalKindMatching*>(
@@ -281,15 +312,14 @@
     ASSERT_EQ(Error(plain, QStringLiteral("\\\\") + name), QString());
     ASSERT_EQ(Error(scaled, QStringLiteral("\\\\") + name, 1.5, 2), QString());
     ASSERT_EQ(Error(halfGiven, QStringLiteral("\\\\") + name, 0, 1.5), QString());
-    auto extent = [](const CICModel& m) {
-        double minX = 0, maxX = 0, maxY = 0, minY = 0;
-        dynamic_cast<const CICDetal*>(m.GetTrio(0)->GetDetal(0))->GetExtent(&minX, &maxX, &maxY, &minY, 0);
-        return std::make_pair(maxX - minX, maxY - minY);
-    };
-    EXPECT_EQ(extent(halfGiven), extent(plain));
+    const PieceExtent plainExtent = FirstPieceExtent(plain);
+    const PieceExtent scaledExtent = FirstPieceExtent(scaled);
+    const PieceExtent halfGivenExtent = FirstPieceExtent(halfGiven);
+    EXPECT_EQ(halfGivenExtent.Width(), plainExtent.Width());
+    EXPECT_EQ(halfGivenExtent.Height(), plainExtent.Height());
     // Points and steps are scaled and rounded apart: within a few units.
-    EXPECT_NEAR(extent(scaled).first, 1.5 * extent(plain).first, 3.0);
-    EXPECT_NEAR(extent(scaled).second, 2 * extent(plain).second, 3.0);
+    EXPECT_NEAR(scaledExtent.Width(), 1.5 * plainExtent.Width(), 3.0);
+    EXPECT_NEAR(scaledExtent.Height(), 2 * plainExtent.Height(), 3.0);
     // A name missing in the DOS model folder goes to the algorithm folder
     // rule, where it is missing too.
     CICModel missing;
@@ -369,12 +399,11 @@
     file.close();
     CICModel model;
     ASSERT_EQ(Error(model, path, 1.5, 2), QString());
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    dynamic_cast<const CICDetal*>(model.GetTrio(0)->GetDetal(0))->GetExtent(&minX, &maxX, &maxY, &minY, 0);
-    EXPECT_NEAR(minX, 15, 1e-9);
-    EXPECT_NEAR(maxX, 165, 1e-9);
-    EXPECT_NEAR(minY, 40, 1e-9);
-    EXPECT_NEAR(maxY, 140, 1e-9);
+    const PieceExtent extent = FirstPieceExtent(model);
+    EXPECT_NEAR(extent.minX, 15, 1e-9);
+    EXPECT_NEAR(extent.maxX, 165, 1e-9);
+    EXPECT_NEAR(extent.minY, 40, 1e-9);
+    EXPECT_NEAR(extent.maxY, 140, 1e-9);
 }
 
 } // namespace
